The module-state checks in the add-in's automation tests can pass without proving anything. The test of the dual interface compares names against whatever state startAddin leaves current. If that is already the add-in's state, an entry that never switches passes both checks. The other tests that call the add-in never check that the caller's state comes back. Calls by known and unknown names, the help callback on both its roads and the slots of the dual interface should each be shown to leave the caller's module state current, because otherwise the host would carry on in the add-in's state.

The last test calls OnIsoDrawPipe through the dual interface and reads two things. The probe's seen has to be "qmlrtadd", and the name of the current module state after the call has to equal before, which is read just ahead of the call. The first check is meant to show that the entry switches to the add-in's state, the second that it switches back.

The weakness lies in before. It holds whatever state is current once startAddin has run, and the test never establishes that this state differs from the add-in's. It is probably the host's, but that is an assumption, and the two checks only mean something when it holds.

Take an entry that does not switch at all, called while the add-in's state happens to be current. Under the present lines before is "qmlrtadd", the probe records "qmlrtadd" because nothing has changed, and the name after the call is "qmlrtadd" as well. Both comparisons succeed, although the entry does none of the work that the test is there to prove.

There is a second gap beside it. OnIsoDrawPipe is the one slot whose module state is looked at. The slot macro in the test before it only requires S_OK, so a slot that switches to the add-in's state and forgets to switch back still returns S_OK and passes. The same goes for the calls through callAddin and for the exported help callback, where results, answers and log lines are compared but the state left behind is not.

What I need is a starting state that cannot be the add-in's. One option is to assert that before is not "qmlrtadd". That would turn the hidden assumption into a visible one, but it would also tie the test to what startAddin leaves behind, which is not what this test is about. Setting a known state is better than hoping for one.

CCmdTarget.h already offers the means: AFX_MODULE_STATE is a plain struct with a name, and afxModuleStateGuard_c sets a state and puts the earlier one back in its destructor. I wrap the two in a small class, callerState_c, which owns a state named "automationTest" and keeps it current for one scope. The state member has to be declared before the guard, since members are constructed in declaration order and the guard takes the state's address.

The check itself compares addresses and not names. Two states can share a name, and what the caller needs back is the very state it had. AfxSetModuleState returns the state it replaces, as the guard's constructor relies on, so restored can read the current state and set the test's own again in one call. When the two differ, it answers a failure that carries the name of the state it found.

Setting the state again matters for the loops. Without it, one slot that leaves the add-in's state current would make the check fail for every slot after it that restores faithfully what it finds, and the report would bury the culprit. With the reset, each check speaks only for the call just made. In the slot macro the method's name follows the message, so a failure points at one method.

For a slot that switches and does not switch back, the present macro sees S_OK and is satisfied. Under the new lines S_OK still passes, but restored finds the add-in's state and fails with "module state left as qmlrtadd" and the slot's name. For the entry that never switches, called from the test's own state, the probe records "automationTest", which is not "qmlrtadd", so the comparison fails as it should.

In the last test I keep the existing run and put a second one after it. The first call still starts from the state that startAddin left, which is the situation closest to the host's, and its checks stay as strict as they are. The second call starts from the test's own state and settles the question that the first one leaves open. The probe has to be cleared in between, or the name recorded by the first call could satisfy the second check even if the command did not arrive again.

restored on its own does not prove a switch. An entry that never touches the module state also leaves the caller's state current, and the check passes. That is right for the other tests, because their question is only whether the caller gets its state back. Whether a switch happened needs something that looks during the call, and that remains the job of the probe, with OnIsoDrawPipe as the command that is sent and not posted.

The scopes are chosen so that the host is disturbed as little as possible. In the loop over the dispatch names, in the loop over unknown names and in the two roads of the help callback, the state lives for one iteration. In the slot test it is set just before appCallbackFunction, so that slot is covered too, although it is not part of the macro list. In each case the guard puts the earlier state back at the end of the scope, before the fixture tears down.

Unknown names deserve the check as much as known ones. A lookup that ends in DISP_E_UNKNOWNNAME leaves the object by a different path than a successful call, and early returns are where a switch back is easily forgotten. The log has to stay empty there, and callerState_c does not write to it, so the existing check on the log is not affected.

Two comments need care. The one below the macro speaks of one call and one check per method, and it has to say two checks now. The file's opening comment lists how effects are observed, so it should mention the second way of watching the module state. I expect every new check to hold with the add-in as it stands, since CCmdTarget.h describes each COM entry as switching to its library's state and back, but the exported callback's own handling still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * follow from kCommandMethods and stateMethodOf, which together rebuild the order of the object's
  * dispatch map. Each test starts the add-in first, because the fixture's helpers take the object
  * from the host's list of add-ins. Effects are observed in the fixture's log, in returned variants
- * and, for the module state, by a probe among the document's command targets. Tests that run
- * commands clear the message queue of what was posted.
+ * and, for the module state, by a probe among the document's command targets and by callerState_c,
+ * which makes calls start from a state of the test's own and checks that they leave it current.
+ * Tests that run commands clear the message queue of what was posted.
  */
 #include "addin/IRoutingAddinObject.h"
 #include "addin/routingCallbackNames.h"
@@ -187,6 +188,27 @@
     }
     std::string seen;
 };
+
+// Makes a module state of the test's own current for one scope. The tests do not know which state
+// startAddin leaves current, and if it were the add-in's, an entry that never switches would look
+// right. This state belongs to no module, so a call that leaves it current has given its caller
+// back what it found.
+class callerState_c {
+public:
+    // Whether the last call left this state current. The state is set again in any case, so that
+    // an entry that does not put it back fails its own check and not those of the entries after it.
+    ::testing::AssertionResult restored() {
+        AFX_MODULE_STATE* left = AfxSetModuleState(&m_state);
+        if (left == &m_state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "module state left as " << (left ? left->name : "null");
+    }
+
+private:
+    // Stands before the guard, which takes its address on construction.
+    AFX_MODULE_STATE m_state{"automationTest"};
+    // Puts the earlier state back at the end of the scope.
+    afxModuleStateGuard_c m_guard{&m_state};
+};
 }  // namespace
 
 TEST_F(automation, EveryDispatchNameResolvesByPositionInAnyCaseAndRuns) {
@@ -216,7 +238,10 @@
         if (i == 0) continue;  // the callback takes arguments: its own test
 
         CComVariant r;
+        // Lives for this one name, so the lookups of the next one start from the earlier state.
+        callerState_c caller;
         EXPECT_EQ(am_GetApp()->hostApplication()->callAddin(names[i].c_str(), &r), S_OK);
+        EXPECT_TRUE(caller.restored());
         // Commands may be posted rather than run at once; emptying the queue keeps them from
         // piling up over the loop.
         messageQueue_c::get().clear();
@@ -244,7 +269,10 @@
         EXPECT_EQ(idOf(disp, name, &hr), DISPID_UNKNOWN);
         EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
         CComVariant r;
+        // A call that fails has to give the caller its module state back as well.
+        callerState_c caller;
         EXPECT_EQ(am_GetApp()->hostApplication()->callAddin(name, &r), DISP_E_UNKNOWNNAME);
+        EXPECT_TRUE(caller.restored());
         EXPECT_EQ(r.vt, VT_EMPTY);
         EXPECT_TRUE(log().lines().empty()) << log().text();
     }
@@ -322,7 +350,11 @@
         // each, so help shown on the first road cannot satisfy the check on the second.
         for (int road = 0; road < 2; ++road) {
             log().clear();
+            // The export is an entry of the module like those of the object, so on both roads the
+            // caller has to find its own module state again.
+            callerState_c caller;
             int answer = road == 0 ? callbackThroughInvoke(r.type, r.id) : exported(r.type, r.id, nullptr);
+            EXPECT_TRUE(caller.restored()) << "road " << road;
             EXPECT_EQ(answer, r.answer);
             if (r.helpContext < 0) EXPECT_EQ(logCount("help shown"), 0);
             else
@@ -372,13 +404,20 @@
     EXPECT_TRUE(logged("command posted 43802")) << log().text();
     EXPECT_EQ(dual->OnReimportFromToLst(), S_OK);
     EXPECT_TRUE(logged("command posted 24722")) << log().text();
+    // From here on the calls start from the test's own module state. The help callback has a slot
+    // but is not in the macro list below, so its state is checked here.
+    callerState_c caller;
     EXPECT_EQ(dual->appCallbackFunction(2, 20669, nullptr), S_OK);
+    EXPECT_TRUE(caller.restored());
     EXPECT_TRUE(logged("help shown WhatsNew.chm context 109153"));
     messageQueue_c::get().clear();
 
-    // Every slot answers S_OK.
-#define QML_TEST_CALL_SLOT(name) EXPECT_EQ(dual->name(), S_OK) << #name;
-    // The macro list expands into one call and one check per method, with the method's name added
+    // Every slot answers S_OK and leaves the caller's module state current. S_OK alone would not
+    // show an entry that switches to the add-in's state and does not switch back.
+#define QML_TEST_CALL_SLOT(name) \
+    EXPECT_EQ(dual->name(), S_OK) << #name; \
+    EXPECT_TRUE(caller.restored()) << #name;
+    // The macro list expands into one call and two checks per method, with the method's name added
     // to a failure. A method that joins the list is covered without a change here.
     QML_ROUTING_ADDIN_DUAL_METHODS(QML_TEST_CALL_SLOT)
 #undef QML_TEST_CALL_SLOT
@@ -404,14 +443,29 @@
     doc->addCommandTarget(&probe);
     for (CCmdTarget* t : others) doc->addCommandTarget(t);
 
+    // The first call starts from the state that startAddin left current.
     std::string before = AfxGetModuleState()->name;
     EXPECT_EQ(dual->OnIsoDrawPipe(), S_OK);  // sent: runs before the call returns
-    // An empty string here would mean that the command did not reach the probe, the host's name
-    // that the entry did not switch to the add-in's state.
+    // An empty string here would mean that the command did not reach the probe, another name that
+    // the entry did not switch to the add-in's state.
     EXPECT_EQ(probe.seen, "qmlrtadd");
     // The switch has to be undone when the call returns, or the host would carry on in the
     // add-in's module state.
     EXPECT_EQ(AfxGetModuleState()->name, before);
+
+    // Had the add-in's state been current already, the checks above would hold for an entry that
+    // never switches. The second call starts from a state that cannot be the add-in's, so the
+    // add-in's name in the probe can only come from a switch.
+    {
+        callerState_c caller;
+        // Emptied, so that the name recorded by the first call cannot satisfy the check below.
+        probe.seen.clear();
+        EXPECT_EQ(dual->OnIsoDrawPipe(), S_OK);
+        // The name automationTest here would mean that the entry ran in its caller's state.
+        EXPECT_EQ(probe.seen, "qmlrtadd");
+        // Compares the state itself and not only its name.
+        EXPECT_TRUE(caller.restored());
+    }
     dual->Release();
     // The probe lives on this test's stack, so the document must let go of it before the test
     // returns.
